The math function table lacks several numeric functions that workbooks commonly use, so formulas calling them get no result from it. Please add:
- SINH, COSH, TANH, ASINH, ACOSH and ATANH
- SQRTPI and FACTDOUBLE
- DELTA and GESTEP, with the second number defaulting to 0 and equality judged as the comparison operators judge it
- ERF, with an optional upper limit, and ERFC

An argument outside a function's domain should be an illegal argument, and a result too large for a number should be "#NUM!". Functions already in the table must keep their results.

The functions in this table are found by name: addMathFunctions inserts each name with the function that answers it. Around the places that matter here it inserts LOG, PI and ODD, then ISODD, FACT and SUMSQ, then DEGREES, ATAN2 and TYPE. It has no entry for the hyperbolic functions, the double factorial, SQRTPI, DELTA, GESTEP or the error function. The comment at the head of the file lists what the table offers, and those names are missing there too.

A formula such as SINH(1) therefore finds nothing in this table and probably ends as "#NAME?". That error then spreads to cells that calculate with the result. None of these functions is exotic, and a workbook built elsewhere can contain any of them, so the gap makes otherwise sound sheets unreadable.

One thing still has to be checked: whether another function table of the program already registers one of these names. A QHash insert replaces an earlier entry, so a duplicate would not break anything, but the table filled last would win silently. A search for the names settles it.

All the functions I add take one or two single numbers. I leave out candidates such as MULTINOMIAL, which take whole ranges, because the array evaluator probably has to know which parameters a function takes whole. That knowledge lives elsewhere, and a function that works in ordinary formulas but misreads an array would be worse than one that is absent. A function of single values should need nothing more, although one array formula over SINH is worth trying to confirm it.

For the six hyperbolic functions I use one template, fnHyperbolic, with an integer parameter and a switch, because they share their argument handling entirely. Extending the existing template for angles would also be possible, but its numbering and comment concern angles. Two of the new functions also need domain checks of their own, so a separate template stays easier to read.

The forward functions can overflow. SINH(1000) makes std::sinh return infinity, and finite turns that into "#NUM!", while TANH(1000) is simply 1. ASINH accepts any number. ACOSH is defined from 1 upwards, so ACOSH(1) is 0 and ACOSH(0.5) is refused. ATANH is defined strictly between -1 and 1, so ATANH(1) and ATANH(-1) are refused along with everything beyond them.

For those refusals I return Error::IllegalArgument rather than let finite turn a NaN into "#NUM!". CellValue describes that error as an argument outside what the function takes, and gives the square root of a negative number as its example. That matches these cases exactly, and it matches SQRTPI of a negative number literally. It also keeps "#NUM!" for a result that is too large.

SQRTPI needs one decision about arithmetic. Multiplying the argument by pi first would overflow for an argument near 1E+308, although the root itself is a modest number. I multiply the two square roots instead, so no argument from 0 upwards can leave the range, and number is enough without finite. SQRTPI(0) is 0 and SQRTPI(1) is about 1.77245.

FACTDOUBLE takes the whole part of its number through whole, which reads a value like 2.9999999999999996 as 3. The loop starts at 2 for an even number and at 1 for an odd one, and goes up in steps of 2. FACTDOUBLE(7) is therefore 1 * 3 * 5 * 7, which is 105, and FACTDOUBLE(6) is 2 * 4 * 6, which is 48. For 0 the loop does not run, and the answer is 1. A negative number is refused before its fraction is dropped, so -0.5 does not pass as 0.

I do not give FACTDOUBLE a fixed upper limit. The loop stops as soon as the product is no longer finite, and finite then answers "#NUM!". This matters for an argument like 1E+300: a loop that only compared k with n would never reach its end, because adding 2 to a large enough double changes nothing. With the check on the product, the loop ends after a few hundred steps at most. The largest argument that still gives a number is 300.

DELTA and GESTEP differ only in how they read the order of two numbers, so one template, fnCompare, serves both. The question is what equal means. A plain == would make DELTA(0.1+0.2,0.3) give 0, because the sum is not exactly 0.3 in binary. Calculator::compare is declared as the spreadsheet comparison, with numbers equal within rounding noise, so I use it, and DELTA gives 1 there. GESTEP uses the same order, so a number that falls short of the step by rounding alone still reaches it. With the second argument left out, DELTA(5) compares 5 with 0 and gives 0, while GESTEP(5) gives 1.

ERF has two forms. With one argument it is std::erf of that number, and with two it is the difference between the values at the upper and the lower limit. A default of 0 for the second argument would not express this, because ERF(1) would become the value at 0 less the value at 1, which has the wrong sign. I therefore ask isMissing and choose the form by its answer. ERF(1) is about 0.8427, ERF(0,1) gives the same value, and ERF(1,0) gives its negative.

ERFC calls std::erfc instead of subtracting std::erf from 1. For an argument of 10, std::erf is already exactly 1 in a double, so the subtraction would give 0, whereas the true value is about 2E-45. Keeping those small tails is the reason the function exists. It needs no domain check, as its results lie between 0 and 2.

Tests should pin down the values above together with the edges: ACOSH at 1 and just below it, ATANH at both ends, SINH(1000), FACTDOUBLE at 0, 300, 301 and 1E+300, and both forms of ERF. They should also cover an error passed as an argument and a wrong number of arguments, which gives Error::Value through the count checks. The entries already in the table keep their names and functions, so existing formulas should compute as before. The one difference a caller notices is that a formula using a new name now gets a value.

@@ -1,7 +1,8 @@
 // Numbers and information beside the main table: MROUND, QUOTIENT, EXP, LN,
-// LOG, LOG10, PI, ODD, EVEN, ISEVEN, ISODD, FACT, SUMSQ, GCD, LCM, COMBIN,
-// PERMUT, ASIN, ACOS, ATAN, ATAN2, RADIANS, DEGREES, TYPE, ERROR.TYPE, and
-// TRANSPOSE.
+// LOG, LOG10, PI, SQRTPI, ODD, EVEN, ISEVEN, ISODD, DELTA, GESTEP, FACT,
+// FACTDOUBLE, SUMSQ, GCD, LCM, COMBIN, PERMUT, ASIN, ACOS, ATAN, ATAN2,
+// RADIANS, DEGREES, SINH, COSH, TANH, ASINH, ACOSH, ATANH, ERF, ERFC, TYPE,
+// ERROR.TYPE, and TRANSPOSE.
 #include "ArrayEvaluator.h"
 #include "FunctionArgs.h"
 
@@ -99,6 +100,20 @@
 Operand fnPi(Calculator&, const Args& args, const EvalContext&)
 {
     return args.empty() ? number(std::numbers::pi) : fail(Error::Value);
+}
+
+// SQRTPI(number): the square root of the number times pi, as the product of
+// the two roots, which stays within the range of a number where the number
+// times pi would not.
+Operand fnSqrtPi(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    double x = 0;
+    CellValue error;
+    if (!oneNumber(calc, args, ctx, x, error))
+        return result(error);
+    if (x < 0)
+        return fail(Error::IllegalArgument);
+    return number(std::sqrt(x) * std::sqrt(std::numbers::pi));
 }
 
 // ODD (Odd true) and EVEN: away from zero to the next odd (even) whole
@@ -131,6 +146,24 @@
     return boolean(even == Even);
 }
 
+// DELTA (Step false): 1 when the two numbers are equal, else 0. GESTEP (Step
+// true): 1 when the first is not below the second, else 0. The second is 0
+// when left out; numbers are equal within rounding noise, as they are to
+// the comparison operators.
+template <bool Step> Operand fnCompare(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    if (args.empty() || args.size() > 2)
+        return fail(Error::Value);
+    double x = 0;
+    double y = 0;
+    CellValue error;
+    if (!realArg(calc, args, 0, ctx, 0, x, error) || !realArg(calc, args, 1, ctx, 0, y, error))
+        return result(error);
+    const int order = Calculator::compare(CellValue::number(x), CellValue::number(y));
+    const bool holds = Step ? order >= 0 : order == 0;
+    return number(holds ? 1 : 0);
+}
+
 Operand fnFact(Calculator& calc, const Args& args, const EvalContext& ctx)
 {
     double x = 0;
@@ -145,6 +178,25 @@
     for (double k = 2; k <= x; ++k)
         product *= k;
     return number(product);
+}
+
+// FACTDOUBLE(number): the product of the number's whole part and every
+// second whole number below it, down to 2 or 1; 1 for 0. A product past the
+// range of a number ends it ("#NUM!") long before a count of factors as
+// large as 1E+300 is walked.
+Operand fnFactDouble(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    double x = 0;
+    CellValue error;
+    if (!oneNumber(calc, args, ctx, x, error))
+        return result(error);
+    if (x < 0)
+        return fail(Error::IllegalArgument);
+    const double n = whole(x);
+    double product = 1;
+    for (double k = std::fmod(n, 2) == 0 ? 2 : 1; k <= n && std::isfinite(product); k += 2)
+        product *= k;
+    return finite(product);
 }
 
 Operand fnSumSq(Calculator& calc, const Args& args, const EvalContext& ctx)
@@ -299,6 +351,57 @@
     return finite(std::atan2(y, x));
 }
 
+// SINH (What 0), COSH (1), TANH (2) and their inverses ASINH (3), ACOSH (4)
+// and ATANH (5) of a number; a result past the range of a number
+// (SINH(1000)) is "#NUM!". ACOSH takes numbers from 1, ATANH those between
+// -1 and 1 without the two ends; any other is an illegal argument.
+template <int What> Operand fnHyperbolic(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    double x = 0;
+    CellValue error;
+    if (!oneNumber(calc, args, ctx, x, error))
+        return result(error);
+    switch (What) {
+    case 0:
+        return finite(std::sinh(x));
+    case 1:
+        return finite(std::cosh(x));
+    case 2:
+        return finite(std::tanh(x));
+    case 3:
+        return finite(std::asinh(x));
+    case 4:
+        return x < 1 ? fail(Error::IllegalArgument) : finite(std::acosh(x));
+    default:
+        return std::fabs(x) >= 1 ? fail(Error::IllegalArgument) : finite(std::atanh(x));
+    }
+}
+
+// ERF(low, high): the error function's value at high less its value at low;
+// its value at low alone when high is left out.
+Operand fnErf(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    if (args.empty() || args.size() > 2)
+        return fail(Error::Value);
+    double low = 0;
+    double high = 0;
+    CellValue error;
+    if (!realArg(calc, args, 0, ctx, 0, low, error) || !realArg(calc, args, 1, ctx, 0, high, error))
+        return result(error);
+    return number(isMissing(args, 1) ? std::erf(low) : std::erf(high) - std::erf(low));
+}
+
+// ERFC(number): 1 less the error function, computed as such, so that the
+// small values of large numbers are not lost to the subtraction.
+Operand fnErfc(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    double x = 0;
+    CellValue error;
+    if (!oneNumber(calc, args, ctx, x, error))
+        return result(error);
+    return number(std::erfc(x));
+}
+
 // TYPE: 1 for a number (or an empty cell), 2 a text, 4 a cell that holds a
 // truth value (a truth value computed in the formula counts as a number),
 // 16 an error. A range that the formula's row or column does not cross is
@@ -399,11 +502,15 @@
     table.insert(QStringLiteral("LOG10"), fnLog1<10>);
     table.insert(QStringLiteral("LOG"), fnLog);
     table.insert(QStringLiteral("PI"), fnPi);
+    table.insert(QStringLiteral("SQRTPI"), fnSqrtPi);
     table.insert(QStringLiteral("ODD"), fnParity<true>);
     table.insert(QStringLiteral("EVEN"), fnParity<false>);
     table.insert(QStringLiteral("ISEVEN"), fnIsParity<true>);
     table.insert(QStringLiteral("ISODD"), fnIsParity<false>);
+    table.insert(QStringLiteral("DELTA"), fnCompare<false>);
+    table.insert(QStringLiteral("GESTEP"), fnCompare<true>);
     table.insert(QStringLiteral("FACT"), fnFact);
+    table.insert(QStringLiteral("FACTDOUBLE"), fnFactDouble);
     table.insert(QStringLiteral("SUMSQ"), fnSumSq);
     table.insert(QStringLiteral("GCD"), fnDivisor<false>);
     table.insert(QStringLiteral("LCM"), fnDivisor<true>);
@@ -415,6 +522,14 @@
     table.insert(QStringLiteral("RADIANS"), fnAngle<3>);
     table.insert(QStringLiteral("DEGREES"), fnAngle<4>);
     table.insert(QStringLiteral("ATAN2"), fnAtan2);
+    table.insert(QStringLiteral("SINH"), fnHyperbolic<0>);
+    table.insert(QStringLiteral("COSH"), fnHyperbolic<1>);
+    table.insert(QStringLiteral("TANH"), fnHyperbolic<2>);
+    table.insert(QStringLiteral("ASINH"), fnHyperbolic<3>);
+    table.insert(QStringLiteral("ACOSH"), fnHyperbolic<4>);
+    table.insert(QStringLiteral("ATANH"), fnHyperbolic<5>);
+    table.insert(QStringLiteral("ERF"), fnErf);
+    table.insert(QStringLiteral("ERFC"), fnErfc);
     table.insert(QStringLiteral("TYPE"), fnType);
     table.insert(QStringLiteral("ERROR.TYPE"), fnErrorType);
     table.insert(QStringLiteral("TRANSPOSE"), fnTranspose);
